When an icon name in the sources doesn't resolve, the icon name test reports too little to fix it quickly. It gives the folder and file but no line, two calls in one file collapse into a single entry, and a name from the menu's switch is reported without a file. The catalogue and drawing-style checks also stop at the first bad icon, so several mistakes take several runs. A failure should list all the icons at fault in one run, in a stable order, with the file and line of each unresolved name in the sources. What passes or fails must stay the same.

The scan over the sources already holds everything a good failure text needs: the path of the file, its whole text and the regular expression match. It throws most of that away when it builds the message. An unresolved name from a call is stored as the name followed by the last two sections of the path in brackets, so the position of the match is lost at that point.

The container loses more. `missing` is a `QSet<QString>`, and the string holds only name and file, so two calls with the same wrong name in one file become one element. Whoever fixes the first call believes the work is done until the next run. A set also has no defined iteration order, so the joined message can come out in a different order from one run to the next.

The names taken from the `MenuIcon` cases fare worst. They are stored with the fixed suffix " (menu)", although `path` is in scope in that loop just as it is in the loop over calls. The reader is told that some menu icon is wrong and has to search for the switch.

Take a misspelt name `serach` passed to `setIconName` on lines 12 and 40 of `ui/search_bar.cpp`. Today the message reads `serach (ui/search_bar.cpp)`. With the new code it reads `serach (ui/search_bar.cpp:12, ui/search_bar.cpp:40)`. A misspelt `setings` in a menu case on line 57 of `ui/menu.cpp` gives `setings (menu)` today and `setings (ui/menu.cpp:57)` afterwards.

I keep the two loops where they are and change only what they record. `missing` becomes a `QMap` from the name to the list of places that write it. The map sorts the names, and the list keeps every occurrence. The alternative of adding the line number to the strings in the set would also separate the two calls, but it would leave the order undefined and repeat the name for each place. Grouping by name suits the usual repair, because a wrong name is probably wrong in the same way wherever it is used.

The place itself comes from a small helper, `place`, which keeps the present short form of the path and appends a colon and the line. The line is the number of line breaks before the position, plus one. It copies the text in front of the match in order to count, which is wasteful in principle, but it runs only for names that do not resolve. A passing run therefore never pays for it, and I see no reason to build an index of line starts.

Which line to report needs a decision, because a `calcRow` call may spread over several lines and its icon is the fourth argument. I report the line on which the call starts, since that is the position the match gives directly. Pointing at the argument would mean that `arguments` has to return positions as well as texts, which is a larger change for a difference of a line or two. The comment on the helper's use and a test both state this choice, so that nobody takes it for an error.

Two calls on the same line with the same wrong name would put the same place into the list twice. That repetition tells the reader nothing, so `report` removes duplicate places before joining them. Different lines stay separate, which is the point of the exercise.

The order of the places depends on the order in which the files are read. `sources()` returns them as `QDirIterator` delivers them, and that order is not specified. Sorting the list of paths before returning it settles this for the whole scan. Sorting the finished places instead would compare them as text and put line 10 before line 3. With sorted files, the calls of each file keep their textual order, and menu names of that file follow them.

The other two checks have a different fault with the same effect. `catalogueIconsResolve` calls `QVERIFY2` inside its loop, and a failed `QVERIFY2` returns from the test function. If the third and the ninth entries both name a missing icon, only the third is reported. I collect title and icon of each unresolved entry in the same "title: icon" form and verify once after the loop that the list is empty.

The loop in `setIsOneOutlinedStyle` also stops at the first drawing that fails, and it prints only the icon's name, so the reader must work out from the line of the failed check which rule was broken. I turn each rule into a collected fault with a short reason. An icon that breaks two rules then appears twice, once for each reason. The conditions have to be inverted with care: the last one was an "or" of stroke and fill, so the fault arises only when both are absent.

In the same loop, a resource that cannot be opened currently fails a plain `QVERIFY` that does not say which icon it was. It becomes a fault too, and the loop continues with the next name. Without that `continue`, the empty text would also be counted as lacking a viewBox and a colour, which would be misleading. The test still fails in that case, as it does today.

None of this changes which programs pass. The lookups through `ui::hasIcon` stay as they are, and so does the floor of more than 30 checked names, so a scan that finds almost nothing still fails. The expectations on the SVG text are the same strings as before. `QSet` has no further use once `missing` is a map, so its include gives way to the one for `QMap`.

Because the new texts appear only on failure, a passing run would never exercise them, so they need tests of their own on made-up input. For `place` I pin the first character of a text, a line break that still belongs to the line it ends, the first character of the next line, and a position after an empty line. A `calcRow` written over three lines must yield `add` as its fourth argument and the line of its first character as its place. For `report` I pin that no names give an empty text, that names come out sorted, that places are grouped, and that a repeated place is written once.

@@ -7,8 +7,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -22,6 +22,8 @@
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) files << it.next();
     }
+    // The iterator's order is unspecified; sorted, a failure reads the same on every run.
+    files.sort();
     return files;
 }
 
@@ -75,6 +77,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Where position `pos` of the source `text` stands: folder, file and line, as "ui/button.cpp:12".
+QString place(const QString& path, const QString& text, qsizetype pos) {
+    const qsizetype line = text.left(pos).count(QLatin1Char('\n')) + 1;
+    return path.section(QLatin1Char('/'), -2) + QLatin1Char(':') + QString::number(line);
+}
+
+// The failure text for unresolved names, one line for each name with the places that write it:
+// "serach (ui/search_bar.cpp:12, ui/search_bar.cpp:40)".
+QString report(const QMap<QString, QStringList>& missing) {
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        QStringList places = it.value();
+        // Two calls on one line give the same place twice.
+        places.removeDuplicates();
+        lines << it.key() + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestIconNames : public QObject {
@@ -96,7 +117,8 @@
         // call.
         static const QRegularExpression menuCase(
             QStringLiteral("case MenuIcon::\\w+: return QStringLiteral\\(\"([a-z_]+)\"\\)"));
-        QSet<QString> missing;
+        // Each unresolved name with its places; the place of a call is the line it starts on.
+        QMap<QString, QStringList> missing;
         int checked = 0;
         for (const QString& path : sources()) {
             // icons.cpp and test sources are skipped.
@@ -114,24 +136,58 @@
                 const QString name = literal(args[index]);
                 if (name.isEmpty()) continue;
                 ++checked;
-                if (!ui::hasIcon(name))
-                    missing << name + QStringLiteral(" (") + path.section(QLatin1Char('/'), -2) + QLatin1Char(')');
+                if (!ui::hasIcon(name)) missing[name] << place(path, text, m.capturedStart(0));
             }
             for (auto it = menuCase.globalMatch(text); it.hasNext();) {
-                const QString name = it.next().captured(1);
+                const auto m = it.next();
+                const QString name = m.captured(1);
                 ++checked;
-                if (!ui::hasIcon(name)) missing << name + QStringLiteral(" (menu)");
+                if (!ui::hasIcon(name)) missing[name] << place(path, text, m.capturedStart(0));
             }
         }
         // A floor on the number of names checked, so the test fails if the scan finds nearly
         // nothing, for example when the folders or call names move, instead of passing empty.
         QVERIFY2(checked > 30, qPrintable(QString::number(checked)));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(report(missing)));
+    }
+
+    // The failure text above is written only when a name is wrong, so its parts are checked here
+    // on made-up input.
+    void placeCountsLines() {
+        const QString path = QStringLiteral("/src/platform/ui/button.cpp");
+        const QString text = QStringLiteral("one\ntwo\n\nfour");
+        QCOMPARE(place(path, text, 0), QStringLiteral("ui/button.cpp:1"));
+        // A line break belongs to the line it ends.
+        QCOMPARE(place(path, text, 3), QStringLiteral("ui/button.cpp:1"));
+        QCOMPARE(place(path, text, 4), QStringLiteral("ui/button.cpp:2"));
+        // An empty line counts like any other.
+        QCOMPARE(place(path, text, 9), QStringLiteral("ui/button.cpp:4"));
+    }
+
+    void placeOfALongCallIsItsFirstLine() {
+        const QString text =
+            QStringLiteral("view();\ncalcRow(a, b,\n        QString(),\n        QStringLiteral(\"add\"));\n");
+        const qsizetype start = text.indexOf(QStringLiteral("calcRow"));
+        const QStringList args = arguments(text, text.indexOf(QLatin1Char('('), start));
+        QVERIFY(args.size() == 4);
+        QCOMPARE(literal(args[3]), QStringLiteral("add"));
+        QCOMPARE(place(QStringLiteral("/src/app/tools/page.cpp"), text, start), QStringLiteral("tools/page.cpp:2"));
+    }
+
+    void reportGroupsPlacesByName() {
+        QMap<QString, QStringList> missing;
+        QVERIFY(report(missing).isEmpty());
+        missing[QStringLiteral("zoom")] << QStringLiteral("ui/a.cpp:7") << QStringLiteral("ui/a.cpp:7");
+        missing[QStringLiteral("add")] << QStringLiteral("ui/a.cpp:3") << QStringLiteral("ui/b.h:10");
+        QCOMPARE(report(missing), QStringLiteral("add (ui/a.cpp:3, ui/b.h:10)\nzoom (ui/a.cpp:7)"));
     }
 
     void catalogueIconsResolve() {
+        // Collected first, so that one run names all the wrong entries.
+        QStringList missing;
         for (const auto& entry : venkora::StructuralAnalysisPage::calculators())
-            QVERIFY2(ui::hasIcon(entry.icon), qPrintable(entry.title + QStringLiteral(": ") + entry.icon));
+            if (!ui::hasIcon(entry.icon)) missing << entry.title + QStringLiteral(": ") + entry.icon;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Every icon in the set must be a 24 × 24 viewBox with no text element, drawn with a 2-wide
@@ -140,15 +196,21 @@
         // Each file is a 24 × 24 drawing in currentColor: never a glyph of a font.
         const QStringList names = ui::iconNames();
         QVERIFY(names.size() >= 80);
+        // Collected first, so that one run names all the faulty drawings and what is wrong.
+        QStringList faults;
         for (const QString& n : names) {
             QFile file(QStringLiteral(":/icons/%1.svg").arg(n));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults << n + QStringLiteral(": cannot be opened");
+                continue;
+            }
             const QByteArray svg = file.readAll();
-            QVERIFY2(svg.contains("viewBox='0 0 24 24'"), qPrintable(n));
-            QVERIFY2(!svg.contains("<text"), qPrintable(n));
-            QVERIFY2(svg.contains("stroke='currentColor' stroke-width='2'") || svg.contains("fill='currentColor'"),
-                     qPrintable(n));
-        }
+            if (!svg.contains("viewBox='0 0 24 24'")) faults << n + QStringLiteral(": viewBox is not 0 0 24 24");
+            if (svg.contains("<text")) faults << n + QStringLiteral(": has a text element");
+            if (!svg.contains("stroke='currentColor' stroke-width='2'") && !svg.contains("fill='currentColor'"))
+                faults << n + QStringLiteral(": no 2-wide currentColor stroke and no currentColor fill");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Makes sure hasIcon can answer false, so the positive checks above mean something.
         QVERIFY(!ui::hasIcon(QStringLiteral("no_such_icon")));
     }
